The equation builder in the state-machine tool numbers its bits through one running index that covers two different kinds of bit. For every function, it works out again whether the index means a next-state bit or an output bit, in order to find the bit number, the value and the name. The variable legend does the same for state and input bits. The offset arithmetic is hard to check and easy to get wrong. Please make each kind of bit count on its own, so that the order is plain from the code. Names, order, legend text and results must stay exactly as they are.

The loop in `equations` runs `j` over `width + machine.output_bits`, so a single counter covers two unrelated ranges. The first `width` values stand for bits of the next-state code, and the rest stand for bits of the output word. The flag `next_state` then recovers which range `j` is in, and it is consulted three times: for `bit`, for `value` deep inside the cell loops, and for the first letter of `name`. These three decisions belong together, but they sit far apart in the body.

The awkward part is the arithmetic. For an output bit, `bit` is `machine.output_bits - 1 - (j - width)`, which removes the offset of the first range and then reverses the direction. The expression is correct, but I have to work it through by hand to believe it, and the comment above the loop spells out `j = 0, 1, 2` for the same reason. `legend` has the same shape: `v` runs over `width + input_bits`, `v < width` is tested once for the letter and once for the number, and the input-bit number is `width + input_bits - 1 - v`.

What both places really want is two countdowns, one after the other. In `legend`, I use a small local lambda that appends one group of variables from `bits - 1` down to 0, and I call it for `Q` with `width` and then for `X` with `input_bits`. The variable letter lives outside the lambda and keeps advancing, so the second group continues where the first one stopped. The separator depends on whether `text` is still empty, which is the same condition as `v > 0`, because each variable appends text.

In `equations`, the loop body becomes a lambda, `add_entry`, that takes the letter, the bit number and a callable giving the value for a state and a symbol. Two short loops then call it, first with `'D'` and the next-state code, then with `'Y'` and the output word. The choice between the two sources is made once, at the call, and the cell loops no longer need to know which kind of function they are filling. The cast of `machine.word` to `std::size_t` moves into the output callable, so `value` keeps its type.

I considered a file-local function in place of the lambda. It would need the machine, the variable count and the legend, on top of the letter, the bit and the source, and most of these are the same for every call. Capturing them keeps the argument list down to what actually varies. Another option is to keep one loop over a list of prepared letter and bit pairs, but the value source would still have to be selected by a flag inside the cell loops, which is the part I want to remove. A generic parameter for the callable is enough, and it needs no new include.

Take a machine with a state code of width 2, one input bit and one output bit. At present `j = 2` makes `next_state` false, `bit` becomes `1 - 1 - (2 - 2)`, which is 0, and the name is `Y0`. With the two loops, `D` counts 1, 0 and `Y` counts 0, so the entries are again `D1`, `D0`, `Y0`. The legend is `A=Q1, B=Q0, C=X0` both ways.

A wider case exercises the offsets more. With width 3, two input bits and two output bits, the present loop gives `bit` 1 for `j = 3` and 0 for `j = 4`, so the names are `D2`, `D1`, `D0`, `Y1`, `Y0`. The new loops produce the same sequence directly. In the legend, `v = 3` gives `3 + 2 - 1 - 3`, which is 1, and the whole text is `A=Q2, B=Q1, C=Q0, D=X1, E=X0`. The second group starts at 1 with the letter already at `D`, so it produces the same text.

The order matters beyond this function, because the header promises the `D` entries from the highest bit down and then the `Y` entries, and the operation code takes the list from `equations` for the reduced machine. The signature and the entry fields therefore stay as they are, and the cells still start as `'X'`, so unused codes remain don't-cares. An exception from `extended_kmap` still leaves `equations`, since the lambda catches nothing.

A test should pin the sequence of names and the legend for a machine with more than one input bit and more than one output bit, because a slip in either countdown shows up there. It should also check that the expressions implement the transition table for both a Moore and a Mealy machine, which would catch the two value sources being swapped. The existing tests already evaluate the equations against a machine, so probably only the two-bit naming case needs checking for coverage.

@@ -20,15 +20,20 @@
 // "A=Q1, B=Q0, C=X0": the state bits are the most significant variables.
 std::string legend(int width, int input_bits) {
     std::string text;
-    for (int v = 0; v < width + input_bits; ++v) {
-        if (v > 0) text += ", ";
-        text += static_cast<char>('A' + v);
-        text += '=';
-        text += v < width ? 'Q' : 'X';
-        // State bits count down from Q(width-1) and input bits from X(input_bits-1); with width 2
-        // and one input bit this gives "A=Q1, B=Q0, C=X0".
-        text += std::to_string(v < width ? width - 1 - v : width + input_bits - 1 - v);
-    }
+    char variable = 'A';
+    // Each group counts its bits down to 0 while the variable letters run on; with width 2 and
+    // one input bit this gives "A=Q1, B=Q0, C=X0".
+    const auto add_group = [&](char letter, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (!text.empty()) text += ", ";
+            text += variable++;
+            text += '=';
+            text += letter;
+            text += std::to_string(bit);
+        }
+    };
+    add_group('Q', width);
+    add_group('X', input_bits);
     return text;
 }
 
@@ -45,18 +50,15 @@
     const int variables = width + machine.input_bits;
     const std::string variable_legend = legend(width, machine.input_bits);
     Json::Array entries;
-    // Next-state bits come first, most significant first, then output bits; with width 2 and one
-    // output bit, j = 0, 1, 2 gives D1, D0, Y0.
-    for (int j = 0; j < width + machine.output_bits; ++j) {
-        const bool next_state = j < width;
-        const int bit = next_state ? width - 1 - j : machine.output_bits - 1 - (j - width);
+    // Adds the entry named by `letter` and `bit`: the minimised function that gives this bit of
+    // value_at(state, symbol).
+    const auto add_entry = [&](char letter, int bit, const auto& value_at) {
         // There are 2^variables cells, and every code that no state fills keeps 'X' as a
         // don't-care.
         std::string cells(std::size_t{1} << variables, 'X');
         for (std::size_t state = 0; state < machine.states.size(); ++state) {
             for (int symbol = 0; symbol < machine.symbols(); ++symbol) {
-                const std::size_t value = next_state ? machine.table[state][static_cast<std::size_t>(symbol)].next
-                                                     : static_cast<std::size_t>(machine.word(state, symbol));
+                const std::size_t value = value_at(state, symbol);
                 // The state code sits above the symbol, matching the legend; state 2, symbol 1,
                 // one input bit gives cell (2 << 1) | 1 = 5.
                 const std::size_t cell = (state << machine.input_bits) | static_cast<std::size_t>(symbol);
@@ -68,17 +70,25 @@
         map["cells"] = Json(std::move(cells));
         const SolutionBundle solved =
             extended_kmap(ProblemSpec{"logic", "kmap_minimization", Json(std::move(map)).dump(), "", "manual"});
-        std::string name(1, next_state ? 'D' : 'Y');
-        name += std::to_string(bit);
         Json::Object entry;
-        entry["name"] = Json(std::move(name));
+        entry["name"] = Json(letter + std::to_string(bit));
         entry["expression"] = Json(solved.answer);
         entry["variables"] = Json(variable_legend);
         entry["verification"] = Json(solved.verification.evidence);
         // This is true only when the solver reported no warnings.
         entry["minimum_certified"] = Json(solved.warnings.empty());
         entries.emplace_back(std::move(entry));
-    }
+    };
+    const auto next_code = [&](std::size_t state, int symbol) {
+        return machine.table[state][static_cast<std::size_t>(symbol)].next;
+    };
+    const auto output_word = [&](std::size_t state, int symbol) {
+        return static_cast<std::size_t>(machine.word(state, symbol));
+    };
+    // Next-state bits come first, most significant first, then output bits; with width 2 and one
+    // output bit the entries are D1, D0, Y0.
+    for (int bit = width - 1; bit >= 0; --bit) add_entry('D', bit, next_code);
+    for (int bit = machine.output_bits - 1; bit >= 0; --bit) add_entry('Y', bit, output_word);
     return entries;
 }
 
